The X11 clipboard tests take text out of the editor by copying, but never by cutting. A cut also removes the text from the document, so losing it on the way to another program is worse than a failed copy. Cover a cut of the whole document: xclip reads the text, the document no longer holds it, and one undo restores it without disturbing the clipboard.

The comment at the top of these tests says that what the editor copies is read as plain text by xclip, and cutting is not mentioned. CutDef is declared to copy in the default formats and, when copying is possible at all, to delete the selection. That makes it a separate path with a second effect, and the second effect is what makes a mistake expensive. If the selection were deleted before its text was taken, a test of copying would still pass while the user's text was gone from both sides.

I add a case of its own instead of appending a cut to the copy case, because a failure should say which operation broke. I call CutDef directly, since the interest is in what reaches the other program and not in how a window message is dispatched. The text is read with an explicit text/plain target, so the native format offered beside it plays no part. The opening comment has to mention cutting too, otherwise it understates what the tests cover.

The example document is "one" in text style 1 followed by "two" in style 0, as two paragraphs. After SelectAll and CutDef, xclip should return "one\ntwo", with LF between the lines. Items() should contain neither word. I do not compare the emptied document with an exact string, because an empty document probably keeps one blank item, and its style is not what this case is about. After one Undo, Items() should be "1:one/0:two", which pins the styles and the paragraph break as well as the letters.

The last check reads the clipboard again after the undo and expects "one\ntwo" once more. Undo is a change to the document only, so another program should still be able to paste what was cut. The words are plain ASCII on purpose, because character encoding is a separate concern from whether a cut delivers its text. I expect the editor to pass as it stands, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The editor's clipboard under a real X server, with another program (xclip) on the other side:
-// what the editor copies is read as plain text, text and HTML that xclip offers reach the editor,
-// and the native format copied out and offered back by xclip pastes item for item. CTest runs
+// what the editor copies or cuts is read as plain text, text and HTML that xclip offers reach the
+// editor, and the native format copied out and offered back by xclip pastes item for item. CTest runs
 // these under a virtual X server as test_engine_editor_x11; elsewhere they are skipped.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,21 @@
             "e one\ntwo");
 }
 
+// The editor cuts; xclip reads the text that left the document. One undo brings the text back into
+// the document, and the clipboard still holds it.
+TEST_F(ClipboardX11, X11CutTextIsReadByAnotherProgram) {
+  const std::string ReadText = "xclip -selection clipboard -o -t text/plain";
+  Open(u"one", 1, u"two");
+  Editor->SelectAll();
+  Editor->CutDef();
+  EXPECT_EQ(Items().find("one"), std::string::npos);
+  EXPECT_EQ(Items().find("two"), std::string::npos);
+  EXPECT_EQ(RunServingClipboard(ReadText), "one\ntwo");
+  Editor->Undo();
+  EXPECT_EQ(Items(), "1:one/0:two");
+  EXPECT_EQ(RunServingClipboard(ReadText), "one\ntwo");
+}
+
 // Text offered by xclip is pasted with its lines as paragraphs; HTML offered alone is seen by the
 // editor (its block and the folder of its "SourceURL:" line) but the editor pastes no HTML.
 TEST_F(ClipboardX11, X11TextAndHtmlFromAnotherProgram) {
